Shown in the edit mask's Pattern class pours a text into the mask with two nearly identical loops, one for texts that carry their literals and one for texts that do not. The question of whether a slot is a literal or an input position is also spelled out as a comparison of the slot's kind in several members. A change to how slots are written out therefore has to be made more than once. We want one pass over the slots in Shown and one definition of an input position. Every mask and text must give the same result as today.

Shown has two ways through it. When withLiterals or FSave is set, it loops over FSlots, steps over a literal in the text where the mask has the same one, writes the literal, and fills each position through take. Otherwise it works out skip and then runs a second loop that also writes literals and fills positions through take. The second loop differs in just two points: it does not look for literals in the text, and it writes FBlank while skip is above zero.

Those two points do not justify two loops. With literals in the text, skip would simply be zero, so the branch that writes a leading blank is never taken. Without literals in the text, the comparison with the literal has to be switched off. One loop with a boolean for the literal comparison and a skip that starts at the right value therefore covers both cases. I name the boolean literalsInText, because that is what withLiterals || FSave means at this point.

The count behind skip is a separate question from the pouring. It compares the number of input positions with the number of characters in the text, and it matters only when FLeadingBlanks is set. I move it into a private member, LeadingBlanks, which returns 0 at once when the flag is off. It still counts characters with xj::GbkCharLength, so a double-byte character counts as one character and not as two. Shown asks for this number only when literalsInText is false, which matches the present order of the tests.

The second repetition is smaller but has the same root. Width, the pattern's IsInput and IsLiteral, Blanks, both loops of Shown and TextOf each compare a slot's kind with Kind::Literal. I give Slot an IsInput of its own and let these places use it. The pattern's IsInput keeps its bounds check, because it takes a slot number that may be past the end, and only the kind comparison behind that check moves. The merged loop and the new count then read in terms of positions and literals.

I also consider a generic walk over the slots that takes one callback for literals and one for positions, shared by Blanks, Shown and TextOf. It would remove the loops themselves, but the three differ in what they do with a literal: Blanks always writes it, TextOf writes it only with FSave, and Shown may also advance through the source text. Two lambdas per caller would be harder to read than a short loop, so I keep the loops and share only the predicate.

Take the mask "!90:00;0;_" and the text "123". Literals are not saved, so with withLiterals false the present code reaches the second part. There are four positions and three characters, so skip is 1 and the result is "_1:23". Under the new code literalsInText is false, LeadingBlanks returns 4 - 3 = 1, and the single loop writes one blank, then 1, the colon, 2 and 3. The result is again "_1:23".

With "!90:00;1;_" and the same text "123", FSave is set and the present first loop runs. It writes 1 and 2, finds 3 where the colon would be, writes the colon without advancing, then writes 3 and a blank, which gives "12:3_". In the new code literalsInText is true and skip is 0, so the leading blank flag has no influence here either, and the result stays "12:3_".

The case most easily broken by such a merge is a text that contains the literal although the mask does not save it. For "90:00;0;_" and "12:34" the present second loop writes the mask's colon and then offers the text's colon to the third position, which refuses it, so the result is "12:_3". If the merged loop always stepped over a matching literal, it would give "12:34". The literalsInText test in front of the comparison prevents that. The tidier-looking result would be a change of behaviour, and that is not what this work is for.

In TextOf I put the position case first and turn the literal case into an else if on FSave. A literal without FSave still adds nothing, and an unfilled position still becomes a space. Blanks and Width only swap the two arms of their conditional expression along with the condition. No signature changes, so TCustomMaskEdit needs no adjustment.

The skin's time edits set masks such as "!90:00:00;1; ", which save their literals, so everyday use probably goes mostly through the first of the two present loops. Tests should therefore pin down the other side as well: the three examples above, a text longer than the mask, and an empty text under "!" without saved literals, where skip equals the number of positions and each of them is blank. A double-byte character in a short text under "!" is also worth a case, because it must count as one character in LeadingBlanks.

@@ -23,7 +23,8 @@
   Casing casing { Casing::Keep };
   std::string literal;  // a literal's bytes (one character)
   size_t offset { 0 };  // where the slot starts in the shown text
-  size_t Width() const { return kind == Kind::Literal ? literal.size() : 1; }
+  bool IsInput() const { return kind != Kind::Literal; }
+  size_t Width() const { return IsInput() ? 1 : literal.size(); }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,10 +59,10 @@
   char BlankChar() const { return FBlank; }
   size_t Offset(size_t slot) const { return slot < FSlots.size() ? FSlots[slot].offset : FLength; }
   size_t End(size_t slot) const { return Offset(slot) + FSlots[slot].Width(); }
-  bool IsInput(size_t slot) const { return slot < FSlots.size() && FSlots[slot].kind != Kind::Literal; }
+  bool IsInput(size_t slot) const { return slot < FSlots.size() && FSlots[slot].IsInput(); }
   // Whether slot `slot` is the literal `c` (typing or pasting it steps over it).
   bool IsLiteral(size_t slot, char c) const {
-    return slot < FSlots.size() && FSlots[slot].kind == Kind::Literal && FSlots[slot].literal == std::string(1, c);
+    return slot < FSlots.size() && !FSlots[slot].IsInput() && FSlots[slot].literal == std::string(1, c);
   }
 
   // The slot holding byte `offset`; Count() at or past the end.
@@ -110,7 +111,7 @@
   std::string Blanks(size_t from, size_t to) const {
     std::string out;
     for (size_t i = from; i < to && i < FSlots.size(); ++i)
-      out += FSlots[i].kind == Kind::Literal ? FSlots[i].literal : std::string(1, FBlank);
+      out += FSlots[i].IsInput() ? std::string(1, FBlank) : FSlots[i].literal;
     return out;
   }
 
@@ -131,35 +132,21 @@
       q += n;
       return c ? c : FBlank;
     };
-    if (withLiterals || FSave) {
-      for (size_t i = 0; i < FSlots.size(); ++i) {
-        const Slot& s = FSlots[i];
-        if (s.kind == Kind::Literal) {
-          if (static_cast<size_t>(end - q) >= s.literal.size() &&
-              s.literal.compare(0, s.literal.size(), q, s.literal.size()) == 0)
-            q += s.literal.size();
-          out += s.literal;
-        } else {
-          out += take(i);
-        }
-      }
-      return out;
-    }
-    size_t skip = 0;
-    if (FLeadingBlanks) {
-      size_t inputs = 0, chars = 0;
-      for (size_t i = 0; i < FSlots.size(); ++i) inputs += IsInput(i);
-      for (const char* r = q; r < end; r += xj::GbkCharLength(r, end)) ++chars;
-      skip = chars < inputs ? inputs - chars : 0;
-    }
+    const bool literalsInText = withLiterals || FSave;
+    size_t skip = literalsInText ? 0 : LeadingBlanks(text);
     for (size_t i = 0; i < FSlots.size(); ++i) {
       const Slot& s = FSlots[i];
-      if (s.kind == Kind::Literal)
+      if (!s.IsInput()) {
+        if (literalsInText && static_cast<size_t>(end - q) >= s.literal.size() &&
+            s.literal.compare(0, s.literal.size(), q, s.literal.size()) == 0)
+          q += s.literal.size();
         out += s.literal;
-      else if (skip > 0)
-        out += FBlank, --skip;
-      else
+      } else if (skip > 0) {
+        out += FBlank;
+        --skip;
+      } else {
         out += take(i);
+      }
     }
     return out;
   }
@@ -170,11 +157,11 @@
     std::string out;
     for (size_t i = 0; i < FSlots.size(); ++i) {
       const Slot& s = FSlots[i];
-      if (s.kind == Kind::Literal) {
-        if (FSave) out += s.literal;
-      } else {
+      if (s.IsInput()) {
         const char c = shown[s.offset];
         out += c == FBlank ? ' ' : c;
+      } else if (FSave) {
+        out += s.literal;
       }
     }
     return out;
@@ -204,6 +191,17 @@
       q += n;
     }
     return fields;
+  }
+
+  // How many positions a text without its literals leaves blank on the left: with "!" as many as it is
+  // short of, else none.
+  size_t LeadingBlanks(const std::string& text) const {
+    if (!FLeadingBlanks) return 0;
+    const char* const end = text.data() + text.size();
+    size_t inputs = 0, chars = 0;
+    for (const Slot& s : FSlots) inputs += s.IsInput();
+    for (const char* q = text.data(); q < end; q += xj::GbkCharLength(q, end)) ++chars;
+    return chars < inputs ? inputs - chars : 0;
   }
 
   void Add(Kind kind, std::string literal = {}) {
